The class overview keeps quiet about what went wrong. When the stored results cannot be read, the dialog shows an empty overview, as if the class had done nothing, and that emptiness can be exported. A teacher could draw the wrong conclusion from it. The dialog should say that the results cannot be read, show no grid, and not offer the two export buttons until a read succeeds. When a CSV or PDF cannot be written, the message should also give the reason where one can be determined, such as a missing folder or a read-only file.

Vernieuw gets a std::optional from MaakOverzicht, which holds nothing when the results file cannot be read. The present code collapses that at once with value_or(TOverzicht {}), and its comment says so openly: an overview that could not be made is shown as an empty one. From there on, a failed read and a class without sessions look the same. The exports take overzicht_ as it stands, so they would write the false emptiness to a CSV or PDF that somebody may keep.

The write errors have a milder form of the same problem. Both exports report that the file could not be written and name the path, but they pass nothing for the informative line that showMessage accepts. In ExporteerCsv the cause is at hand, because QSaveFile keeps an errorString after a failed open, write or commit. SchrijfOverzichtPdf returns only a bool, so for the PDF the cause has to be found in another way.

For the read I want to branch on the optional itself, while the difference is still known. When it is empty, Vernieuw clears the grid down to zero rows and columns, empties items_ and Items, puts a message in CelKop and returns. Merely changing the heading and still building the grid would leave a totals row with a blank total, and choosing that cell would probably replace the message with that cell's explanation. Without cells there is nothing to choose. A message box is the wrong tool here, since Vernieuw runs on every change of a choice field and would interrupt the teacher each time.

The store distinguishes a passing problem through Later(), so the heading can do the same: it advises trying again later in that case, and otherwise only says that the results cannot be read. I do not quote LaatsteFout, because I would still have to check that a failed read in MaakOverzicht records its error there. An old, unrelated error would be worse than none. A read that fails while the store is open gets the general text.

CsvButton and PdfButton follow o.has_value() on every run, so they come back as soon as a read succeeds. A class that really has no items gives a filled optional, so its buttons stay enabled and it can still be exported. overzicht_ is still assigned before the branch and its Keuze is still set, so a direct call to ExporteerCsv or ExporteerPdf keeps a proper file name. Tests call KiesCel directly with a row and a column. After a successful read, the grid is built as before, so those calls are unaffected.

For the write errors, one helper in the anonymous namespace serves both exports. It looks at the folder and the file only after the write has failed, so it can never forbid a write that would have worked. It checks for a folder that does not exist, then a folder that is not writable, then an existing file that is not writable, and gives a Dutch sentence for each. If none applies, it passes on the technical text: errorString for the CSV, and nothing for the PDF. A full disk during the PDF export therefore still gives only the general message, which is honest, because a bool tells no more.

Take a CSV path /media/stick/overzicht.csv where /media/stick no longer exists. Today the message is "Het bestand /media/stick/overzicht.csv kon niet worden geschreven." with an empty informative line. With the change that sentence is the same, and below it stands "De map bestaat niet of is niet bereikbaar." For a failed read with the store in its Later state, the teacher now gets an empty overview; afterwards CelKop reads "De uitslagen kunnen op dit moment niet worden gelezen. Probeer het later opnieuw."

A test should make the read fail and check that Rooster has no rows, that both export buttons are disabled and that CelKop carries the new text. A second should choose a class without items in the period and find the buttons enabled. For the exports, a ScopedMessageHandler can record the message for a path in a missing folder, and the test can compare both its text and its informative line. A missing folder is a safer case than a read-only one, because permission checks depend on the account that runs the tests.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +65,25 @@
     for (const QChar c : k.Klas)
         klas += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return QStringLiteral("Klasoverzicht %1 %2.%3").arg(klas.left(30), k.Onderwerp, soort);
+}
+
+// Tells that a file could not be written, with the cause on the informative line. A cause that the
+// folder or the file itself shows is told in Dutch; otherwise the line is `technisch`, which may be
+// empty. Called only after a write has failed, so these checks never stop a write.
+void MeldSchrijffout(QWidget* ouder, const QString& pad, const QString& technisch = {})
+{
+    const QFileInfo bestand(pad);
+    const QFileInfo map(bestand.absolutePath());
+    QString uitleg = technisch;
+    if (!map.isDir())
+        uitleg = QStringLiteral("De map bestaat niet of is niet bereikbaar.");
+    else if (!map.isWritable())
+        uitleg = QStringLiteral("In deze map mag niet worden geschreven.");
+    else if (bestand.exists() && !bestand.isWritable())
+        uitleg = QStringLiteral("Het bestand is alleen-lezen.");
+    showMessage(ouder, MessageKind::Error,
+        QStringLiteral("Het bestand %1 kon niet worden geschreven.").arg(QDir::toNativeSeparators(pad)),
+        uitleg);
 }
 
 // Makes a cell that can be selected but not edited. The text is black whatever the palette, since
@@ -207,11 +227,27 @@
 
 void TKlasoverzicht::Vernieuw()
 {
-    // An overview that could not be made is shown as an empty one. The choice is set separately,
+    // An overview that could not be made is kept as an empty one. The choice is set separately,
     // because that empty one lacks it and the exports take their titles and file names from it.
     const std::optional<TOverzicht> o = MaakOverzicht(uitslagen_.Opslag(), Keuze());
     overzicht_ = o.value_or(TOverzicht {});
     overzicht_.Keuze = Keuze();
+    // A failed read must not pass for a class without items, on the screen or in an export. The
+    // grid gets no cells at all, so that no click can replace the message in the heading.
+    CsvButton->setEnabled(o.has_value());
+    PdfButton->setEnabled(o.has_value());
+    if (!o) {
+        Rooster->clear();
+        Rooster->setRowCount(0);
+        Rooster->setColumnCount(0);
+        items_.clear();
+        Items->clear();
+        CelKop->setText(uitslagen_.Opslag().Later()
+                ? QStringLiteral("De uitslagen kunnen op dit moment niet worden gelezen. "
+                                 "Probeer het later opnieuw.")
+                : QStringLiteral("De uitslagen kunnen niet worden gelezen."));
+        return;
+    }
     const TOverzicht& ov = overzicht_;
     const int themas = int(ov.Themas.size());
     Rooster->clear();
@@ -325,8 +361,7 @@
     // only after a full write.
     if (!bestand.open(QIODevice::WriteOnly) || bestand.write(OverzichtAlsCsv(overzicht_)) < 0
         || !bestand.commit())
-        showMessage(this, MessageKind::Error,
-            QStringLiteral("Het bestand %1 kon niet worden geschreven.").arg(QDir::toNativeSeparators(pad)));
+        MeldSchrijffout(this, pad, bestand.errorString());
 }
 
 void TKlasoverzicht::ExporteerPdf()
@@ -340,8 +375,7 @@
     if (pad.isEmpty())
         return;
     if (!SchrijfOverzichtPdf(pad, overzicht_))
-        showMessage(this, MessageKind::Error,
-            QStringLiteral("Het bestand %1 kon niet worden geschreven.").arg(QDir::toNativeSeparators(pad)));
+        MeldSchrijffout(this, pad);
 }
 
 } // namespace tessar
